A start that stops or fails partway can leave a migration half done, and later starts then take it for finished. Deals can keep old stage words for good, a device can end up with Admin but no Member role, and a "General" task list can exist without some of its statuses. A failed task table rebuild can also leave foreign keys switched off. The deal move, the default roles and each General list should land whole or not at all, so the next start can retry them. Seeding a General list should report a status that fails to insert.

The problem shared by these steps is that each is several statements guarded by a question which its first statements already answer. If the step stops between two statements, the next start asks the question, hears that the work exists, and moves on. Nothing is lost loudly, because the start-up code ignores failures on purpose and relies on the next start to try again. That reliance only holds when a half-done step still looks undone.

The deal move shows this most clearly. `migrate_deal_pipelines` runs `kDealPipelineBatch`, which is six separate UPDATE statements with no transaction around them in the script, and then sets `user_version`. The guard before it asks whether no deal has a `pipeline_type` other than 'lead'. The comment above the marker claims that a start which stops before that line redoes the batch, but this is not true once any deal has reached the 'opportunity' or 'deal' pipeline.

Take three deals, all in pipeline 'lead', with the stages 'lead', 'meeting' and 'won', and a process that dies after the third UPDATE. The first deal is now 'new_lead', the second is in 'opportunity' at 'discovery', and the third still says 'won'. At the next start the guard counts one deal outside 'lead' and answers false. The batch is skipped and `user_version` becomes 1. The third deal keeps pipeline 'lead' and stage 'won', and no later start touches it.

With the moves and the marker inside one savepoint, the same crash takes back the first two moves as well. The next start finds all three deals in 'lead', so it runs the full mapping, and the third deal ends in 'deal' at 'closed_won'. SQLite keeps `user_version` in the database header and treats it as transactional, so the marker can sit in the same savepoint as the rows. A database whose deals already sit in several pipelines still gets only the marker, as it does now.

I considered making the guard smarter instead, for example by looking for leftover old stage words. That would touch deals in databases which were moved before the marker existed, and the header promises that the move never touches deals made since. Making the step atomic needs no guess about where a row came from. It also means that I do not try to repair a database which an earlier stop has already left half moved, because its state cannot be told apart safely from a deliberate one.

I also turn the script into a table, `kStageMoves`, that is applied through one parameterised UPDATE. The step then has the same shape as the seeds: a loop of `execute` calls where the first failure is returned and the savepoint undoes the rest. The order of the rows matters in principle, because a new stage word must not match the old word of a later row. Keeping the present order satisfies that, since 'proposal' is the only word that is both old and new, and it maps to itself.

The roles have the same weakness. `seed_default_roles` returns as soon as the `roles` table has a row. It then inserts Admin, Admin's permissions, Member and Member's permissions, and discards every result. If the process stops after the Admin row, the next start counts one role and returns. That device has an Admin without permissions and no Member, and the seeding never runs again. A single failed permission insert has a similar effect, except that only that permission is missing.

Under the new code both roles and all their permission rows go into one savepoint, and any failure rolls all of it back. The count is zero again at the next start, so the seeding gets another full attempt. The two halves of the function differ only in name, description, the `is_default` value and which permissions are granted, so I describe the roles in `kDefaultRoles` and insert them with one function. The stored values stay the same: Admin is granted everything, and Member gets what `member_granted` says.

`seed_default_task_list` stops on a failed list insert, and the comment there already says why statuses without a list would be bad. The opposite case is not handled, because the status inserts are cast to void. By its declaration the function makes the list when it is not here, so a General that got its row but lost some of its five statuses counts as present from then on. Inserting the list and the statuses in one savepoint closes that hole.

This does change what a caller can see. A status insert that fails now makes the function return the database's message, where it used to answer success with an incomplete list. The commands that accept invitations and create workspaces already pass this function's error on, so they need no change. A status that already exists, or that has a tombstone, is still not a failure, because the statement itself skips it through `ON CONFLICT DO NOTHING` and the `NOT EXISTS` clause.

For these three steps I choose `in_savepoint` over `in_transaction`. `seed_default_task_list` is called from commands that probably hold a transaction of their own, and a BEGIN inside one would fail. A savepoint nests there and acts as a transaction of its own when nothing surrounds it. The helper already rolls back when the body returns an error, so the seeds need no cleanup code.

The rebuild of the task table is already one transaction, so its rows are safe. Its weak point is the connection setting around it. If the script that sets `foreign_keys = OFF` and then `legacy_alter_table = ON` fails at the second PRAGMA, the function returns at once and never reaches the line that restores them. The connection would then go on with foreign keys off. This is unlikely, but it is the same kind of half-done step, and the remedy is to let the restoring line run in either case.

Moving the rebuild statements into `rebuild_tasks` makes that simple, because the function's body reduces to a condition followed by the restore. I keep `in_transaction` here, since `foreign_keys` cannot be changed inside an open transaction and this step therefore has to own its transaction anyway. The rollback still happens before the settings are given back, because the transaction object ends with the call. The statements and their order do not change.

Tests can provoke each stop with a trigger that raises an error. A trigger that refuses the stage 'closed_won' should leave the three example deals and `user_version` untouched, and a second run without the trigger should finish the move. A trigger that refuses the role 'Member' should leave `roles` empty. One that refuses the 'completed' status should make `seed_default_task_list` fail and leave no General row, while a repeat without it should yield the list with all five statuses. It is also worth running that last case inside an open transaction, to pin down the nesting.

@@ -137,14 +137,23 @@
 );
 )SQL";
 
-// The single deal board of old became three pipelines; old stage words map onto the new ones.
-constexpr const char* kDealPipelineBatch =
-    "UPDATE deals SET pipeline_type = 'lead', stage = 'new_lead' WHERE stage = 'lead';"
-    "UPDATE deals SET pipeline_type = 'lead', stage = 'qualification' WHERE stage = 'qualified';"
-    "UPDATE deals SET pipeline_type = 'opportunity', stage = 'discovery' WHERE stage = 'meeting';"
-    "UPDATE deals SET pipeline_type = 'opportunity', stage = 'proposal' WHERE stage = 'proposal';"
-    "UPDATE deals SET pipeline_type = 'deal', stage = 'closed_won' WHERE stage = 'won';"
-    "UPDATE deals SET pipeline_type = 'opportunity', stage = 'closed_lost' WHERE stage = 'lost';";
+// A stage word of the single deal board of old, and the pipeline and stage that took its place.
+struct StageMove {
+  const char* old_stage;
+  const char* pipeline_type;
+  const char* stage;
+};
+
+// The single deal board of old became three pipelines; old stage words map onto the new ones. They
+// are applied in this order: no new word is the old word of a later row, so no deal moves twice.
+constexpr StageMove kStageMoves[] = {
+    {"lead", "lead", "new_lead"},
+    {"qualified", "lead", "qualification"},
+    {"meeting", "opportunity", "discovery"},
+    {"proposal", "opportunity", "proposal"},
+    {"won", "deal", "closed_won"},
+    {"lost", "opportunity", "closed_lost"},
+};
 
 struct RolePermission {
   const char* name;
@@ -158,6 +167,18 @@
     {"settings.integrations", true}, {"actions.all", false},
 };
 
+struct DefaultRole {
+  const char* name;
+  const char* description;
+  bool is_default;
+  bool every_permission;  // otherwise only the permissions marked member_granted
+};
+
+constexpr DefaultRole kDefaultRoles[] = {
+    {"Admin", "Full access to all features", false, true},
+    {"Member", "Standard team member access", true, false},
+};
+
 // Namespace of the ids derived for seeded records.
 constexpr const char* kSeedIdNamespace = "d692782c-75aa-46ec-8298-7daf13ff6529";
 
@@ -175,6 +196,17 @@
   auto flag = query_one<bool>(conn, sql);
   if (!flag) return std::nullopt;
   return *flag;
+}
+
+// Rewrites the pipeline and stage of every deal that carries an old stage word. The first move that
+// fails ends it; the caller's savepoint takes back the moves made before.
+Status move_deals_to_pipelines(Connection& conn) {
+  for (const auto& move : kStageMoves) {
+    auto moved = execute(conn, "UPDATE deals SET pipeline_type = ?1, stage = ?2 WHERE stage = ?3",
+                         move.pipeline_type, move.stage, move.old_stage);
+    if (!moved) return moved.take_error();
+  }
+  return {};
 }
 
 void migrate_deal_pipelines(Connection& conn) {
@@ -184,9 +216,33 @@
   auto all_in_lead_pipeline = guard_flag(
       conn, "SELECT COUNT(*) = 0 FROM deals WHERE pipeline_type != 'lead' OR pipeline_type IS NULL");
   if (!all_in_lead_pipeline) return;  // tried again at the next start
-  if (*all_in_lead_pipeline && !exec_batch(conn, kDealPipelineBatch)) return;
-  // Each update is harmless to repeat, so a start that stops before this line redoes the batch.
-  (void)exec_batch(conn, "PRAGMA user_version = " + std::to_string(kDealPipelinesMigratedVersion));
+  // One deal moved out of the lead pipeline is enough to turn the answer above to no, so a move
+  // that stopped partway would pass for a finished one. The moves and the marker therefore land
+  // together or not at all, and a start that fails here leaves every deal to the next one.
+  (void)in_savepoint(conn, [&]() -> Status {
+    if (*all_in_lead_pipeline) {
+      if (auto moved = move_deals_to_pipelines(conn); !moved) return moved;
+    }
+    return exec_batch(conn, "PRAGMA user_version = " + std::to_string(kDealPipelinesMigratedVersion));
+  });
+}
+
+// Puts a task table of the given definition, which names it tasks_rebuilt, in the place of the old
+// one, with every row and the given indexes and triggers. The first statement that fails ends it;
+// the caller's transaction takes back the ones before.
+Status rebuild_tasks(Connection& conn, const std::string& definition, const std::vector<std::string>& dependents) {
+  std::vector<std::string> steps = {
+      "DROP TABLE IF EXISTS tasks_rebuilt",
+      definition,
+      "INSERT INTO tasks_rebuilt SELECT * FROM tasks",
+      "DROP TABLE tasks",
+      "ALTER TABLE tasks_rebuilt RENAME TO tasks",
+  };
+  steps.insert(steps.end(), dependents.begin(), dependents.end());
+  for (const auto& sql : steps) {
+    if (auto done = exec_batch(conn, sql); !done) return done;
+  }
+  return {};
 }
 
 // The task table of older databases names users(id) as the assignee's reference. Users are rows of
@@ -219,19 +275,11 @@
   // cascades of the tables that refer to tasks. The rename keeps their references by name.
   auto references_on = guard_flag(conn, "PRAGMA foreign_keys");
   if (!references_on) return;
-  if (!exec_batch(conn, "PRAGMA foreign_keys = OFF; PRAGMA legacy_alter_table = ON;")) return;
-  {
-    Transaction tx(conn);
-    Status done = tx.begun();
-    if (done) done = exec_batch(conn, "DROP TABLE IF EXISTS tasks_rebuilt");
-    if (done) done = exec_batch(conn, rebuilt);
-    if (done) done = exec_batch(conn, "INSERT INTO tasks_rebuilt SELECT * FROM tasks");
-    if (done) done = exec_batch(conn, "DROP TABLE tasks");
-    if (done) done = exec_batch(conn, "ALTER TABLE tasks_rebuilt RENAME TO tasks");
-    for (const auto& sql : *dependents)
-      if (done) done = exec_batch(conn, sql);
-    if (done) done = tx.commit();
-  }
+  if (exec_batch(conn, "PRAGMA foreign_keys = OFF; PRAGMA legacy_alter_table = ON;")) {
+    (void)in_transaction(conn, [&] { return rebuild_tasks(conn, rebuilt, *dependents); });
+  }
+  // Given back in every case: when only the first of the two settings could be changed, the
+  // connection must not go on with its references off.
   (void)exec_batch(
       conn, std::string("PRAGMA legacy_alter_table = OFF; PRAGMA foreign_keys = ") + (*references_on ? "ON" : "OFF"));
 }
@@ -251,6 +299,47 @@
   return ids;
 }
 
+// A default role with a row for each permission, granted or not; the first insert that fails ends
+// it, and the caller's savepoint takes back the rest.
+Status insert_default_role(Connection& conn, const DefaultRole& role) {
+  const std::string role_id = new_uuid();
+  auto inserted = execute(conn, "INSERT INTO roles (id, name, description, is_default) VALUES (?1, ?2, ?3, ?4)",
+                          role_id, role.name, role.description, role.is_default ? 1 : 0);
+  if (!inserted) return inserted.take_error();
+  for (const auto& permission : kRolePermissions) {
+    const bool granted = role.every_permission || permission.member_granted;
+    auto added =
+        execute(conn, "INSERT INTO role_permissions (id, role_id, permission, granted) VALUES (?1, ?2, ?3, ?4)",
+                new_uuid(), role_id, permission.name, granted ? 1 : 0);
+    if (!added) return added.take_error();
+  }
+  return {};
+}
+
+// The "General" list of a workspace and its default statuses; the first insert that fails ends it,
+// and the caller's savepoint takes back the rest.
+Status insert_general_list(Connection& conn, const std::string& workspace_id, const std::string& list_id) {
+  auto inserted = execute(conn,
+                          "INSERT INTO task_lists (id, workspace_id, name, description, color, sort_order) "
+                          "VALUES (?1, ?2, 'General', 'Default task list', '#6b7280', 0)",
+                          list_id, workspace_id);
+  if (!inserted) return inserted.take_error();
+  for (const auto& status : kDefaultTaskStatuses) {
+    // A status left from an earlier General stays as it is, and a deleted one stays away; the
+    // statement skips both, so neither counts as a failure.
+    auto added = execute(conn,
+                         "INSERT INTO task_statuses (id, workspace_id, name, color, group_name, sort_order, "
+                         "is_default, list_id) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE NOT EXISTS (SELECT 1 FROM "
+                         "sync_tombstones WHERE entity_type = 'task_status' AND entity_id = ?1) "
+                         "ON CONFLICT DO NOTHING",
+                         default_task_status_id(workspace_id, status.group_name), workspace_id, status.name,
+                         status.color, status.group_name, status.sort_order, is_default_status(status) ? 1 : 0,
+                         list_id);
+    if (!added) return added.take_error();
+  }
+  return {};
+}
+
 // Members added by name once stored the id of the one who added them, so one person's id stood
 // on several rows of a workspace. Only that person's own row keeps it: the owner's row, or else the
 // oldest (the adder was a member before adding anyone), the lower id breaking a tie. Every device
@@ -302,29 +391,20 @@
   // A failing guard seeds: better two attempts at the roles than a device without any.
   if (guard_flag(conn, "SELECT COUNT(*) > 0 FROM roles").value_or(false)) return;
 
-  const std::string admin_id = new_uuid();
-  (void)execute(conn,
-                "INSERT INTO roles (id, name, description, is_default) "
-                "VALUES (?1, 'Admin', 'Full access to all features', 0)",
-                admin_id);
-  for (const auto& permission : kRolePermissions) {
-    (void)execute(conn, "INSERT INTO role_permissions (id, role_id, permission, granted) VALUES (?1, ?2, ?3, 1)",
-                  new_uuid(), admin_id, permission.name);
-  }
-
-  const std::string member_id = new_uuid();
-  (void)execute(conn,
-                "INSERT INTO roles (id, name, description, is_default) "
-                "VALUES (?1, 'Member', 'Standard team member access', 1)",
-                member_id);
-  for (const auto& permission : kRolePermissions) {
-    (void)execute(conn, "INSERT INTO role_permissions (id, role_id, permission, granted) VALUES (?1, ?2, ?3, ?4)",
-                  new_uuid(), member_id, permission.name, permission.member_granted ? 1 : 0);
-  }
+  // Any one role satisfies the guard, so an Admin alone, or a role short of permissions, would pass
+  // for seeded ever after. The roles go in with all their permissions or not at all; a seeding that
+  // fails leaves no role behind and is tried again at the next start.
+  (void)in_savepoint(conn, [&]() -> Status {
+    for (const auto& role : kDefaultRoles) {
+      if (auto inserted = insert_default_role(conn, role); !inserted) return inserted;
+    }
+    return {};
+  });
 }
 
 void seed_default_task_lists(Connection& conn) {
   for (const auto& workspace_id : workspace_ids(conn, "SELECT id FROM workspaces"))
+    // A workspace whose list fails keeps none of it and does not hold up the others.
     (void)seed_default_task_list(conn, workspace_id);
 }
 
@@ -341,22 +421,10 @@
       list_id, ws);
   if (!wanted) return wanted.take_error();
   if (!*wanted) return {};
-  auto inserted = execute(conn,
-                          "INSERT INTO task_lists (id, workspace_id, name, description, color, sort_order) "
-                          "VALUES (?1, ?2, 'General', 'Default task list', '#6b7280', 0)",
-                          list_id, ws);
-  // Statuses without their list would point at nothing.
-  if (!inserted) return inserted.take_error();
-  for (const auto& status : kDefaultTaskStatuses) {
-    // A status left from an earlier General stays as it is.
-    (void)execute(conn,
-                  "INSERT INTO task_statuses (id, workspace_id, name, color, group_name, sort_order, is_default, "
-                  "list_id) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 WHERE NOT EXISTS (SELECT 1 FROM sync_tombstones "
-                  "WHERE entity_type = 'task_status' AND entity_id = ?1) ON CONFLICT DO NOTHING",
-                  default_task_status_id(ws, status.group_name), ws, status.name, status.color, status.group_name,
-                  status.sort_order, is_default_status(status) ? 1 : 0, list_id);
-  }
-  return {};
+  // Statuses without their list would point at nothing, and a list without its statuses would never
+  // get them, since the look-up above only asks for the list. So the insert of the list means both
+  // together, and fails as one. A savepoint, as the caller may hold a transaction already.
+  return in_savepoint(conn, [&] { return insert_general_list(conn, ws, list_id); });
 }
 
 }  // namespace dorvane
